When the surface temperature balance of a cell breaks down, the hourly evapotranspiration step can leave a NaN or an infinity in the model state as that cell's surface temperature or wet and dry rates, and the run simply goes on with it. A single such cell can then spoil the water depths and totals computed from the rates.

After the step, a cell whose hour gave a non-finite result should evapotranspire nothing for that hour and keep the surface temperature it had before. A warning should say how many cells this affected. Cells with finite results must keep exactly the values they get today.

The entry point `evapo_trans` hands the rate kernel raw pointers into the state, so whatever the kernel writes for the hour is in the state as soon as it returns. The only thing looked at afterwards is `missed`, the number of cells whose surface temperature balance did not converge within `surface_temp_pass_limit` passes. If that number is above 0, a warning is printed and the function ends. The values themselves are never examined.

The comment beside that check says that a missed cell keeps its last iterate. For a finite iterate this is a tolerable compromise, because the value is only imprecise. However, a Newton iteration that divides by a vanishing derivative or overshoots can also end on an infinity or a NaN, and the present lines treat that case the same way. The count may not even reveal it. An ordered comparison with a NaN is false, so depending on how the kernel phrases its convergence test, such a cell may pass for converged. That has to be checked in the kernel, but I don't want the fix to depend on the answer, so I test the results and not `missed`.

The damage does not stay in one cell. The soil-moisture update takes the wet and dry rates from the state and lowers the ponded depth by them, so a NaN rate probably becomes a NaN depth, which the overland routing can carry to the neighbouring cells. The evapotranspired depth is summed over cells, so one bad cell is enough to make the sum NaN too. The surface temperature is also kept in the state, and if the kernel starts the next hour from it, the cell probably never recovers.

The replacement values need some thought. For the temperature, the natural choice is the value the cell held before the call, because it is what the state would contain if this hour had not been computed. That requires a copy taken before the kernel runs, since the kernel overwrites the array in place. For the rates I choose 0. Holding the previous hour's rates is the alternative, but evapotranspiration changes strongly through the day, and repeating a midday rate would remove water without any basis. A rate of 0 takes no water from the cell for that hour. I reset all three values together, since a finite rate beside a non-finite temperature comes from the same failed calculation.

I considered resetting every cell that reaches the pass limit, but the kernel returns only a count and does not say which cells it refers to. It would also alter finite results that runs get today. Testing with `std::isfinite` needs nothing from the kernel and touches only cells with a value that no later step can use. The test belongs in this entry point, directly after the kernel call, so that any step reading the rates from the state afterwards is protected.

Take a cell that holds 291.4 K before the call and for which the kernel ends with a NaN temperature and NaN rates. Under the present lines all three NaNs stay in the state, and the only possible message is the convergence warning. Under the new lines the temperature is 291.4 K again, both rates are 0, and a warning reports 1 cell. Now take a cell that stops at the pass limit with 305.2 K and a wet rate of 1e-5 cm/s. Both values are finite, so they stay as they are, and the convergence warning is the only line, exactly as now.

A few edge cases remain. The surface temperature pointer could be null if the array is not allocated, so both the copy and the reset test it first. The arrays are 1-based, so the copy covers elements 0 to `ncells` and the loop runs from 1 to `ncells`. In the first hour the restored value is whatever the state held at the start. A build with compiler options that assume finite arithmetic could optimise `std::isfinite` away, so the build flags still have to be checked.

The new warning is separate from the convergence warning, because the two counts answer different questions and a cell may appear in both. The existing text and its condition do not change. The comment on missed cells does need correcting, since a missed cell no longer keeps its last iterate if that iterate is not finite. The copy costs one pass over the temperatures per call, which is small beside an iterative solve in each cell.

A test should drive one cell to a non-finite result, for instance through a NaN albedo if the kernel lets it through, next to a cell with ordinary inputs. It should check that the first cell has rates of 0 and its earlier temperature, and that the second matches a run without the bad neighbour. A further case should confirm that a finite but unconverged cell keeps its values.

@@ -1,5 +1,9 @@
 // Entry points of the hourly evapotranspiration rates, the lake evaporation
-// and the soil-moisture update: unpack the model state into the kernels.
+// and the soil-moisture update: unpack the model state into the kernels
+// and keep evapotranspiration results that are not finite out of it.
+#include <cmath>
+#include <vector>
+
 #include "common/print_format.h"
 #include "model/core/model_state.h"
 #include "model/process/channel_routing.h"
@@ -8,9 +12,31 @@
 
 namespace zorva {
 
+namespace {
+
+// Resets the cells whose hour gave a NaN or an infinity: both rates become 0, so the cell loses no
+// water on the strength of a failed balance, and the surface temperature returns to temp_before,
+// the values held before the kernel ran (1-based; read only when the cells have a surface_temp).
+// Cells with finite results are not touched. Returns the number of cells reset.
+int reset_non_finite_cells(const et_cells& cells, const double* temp_before) {
+    int reset = 0;
+    for (int i = 1; i <= cells.ncells; ++i) {
+        const bool temp_finite = !cells.surface_temp || std::isfinite(cells.surface_temp[i]);
+        if (temp_finite && std::isfinite(cells.et_rate_wet[i]) && std::isfinite(cells.et_rate_dry[i])) continue;
+        cells.et_rate_wet[i] = 0.0;
+        cells.et_rate_dry[i] = 0.0;
+        if (cells.surface_temp) cells.surface_temp[i] = temp_before[i];
+        ++reset;
+    }
+    return reset;
+}
+
+}  // namespace
+
 // Runs the rate kernel on the state's own arrays: the views below hold raw pointers, so rates and
-// surface temperatures land in the state with no copy back. With Penman-Monteith the kernel also
-// raises any vegetation height not above 0 to 0.001 m, and that change stays in the state.
+// surface temperatures land in the state with no copy back; cells left with a value that is not
+// finite are reset before the call returns. With Penman-Monteith the kernel also raises any
+// vegetation height not above 0 to 0.001 m, and that change stays in the state.
 void evapo_trans(model_state& state, const evapo_trans_args& args) {
     model_state& s = state;
     // Filled by position, so the order must match et_cells; two swapped double arrays would still
@@ -32,11 +58,20 @@
                     s.et.hmet_pressure,    s.et.hmet_global_rad,   s.clock.year,             s.clock.month,
                     s.clock.day,              s.clock.hour,              s.run.latitude,         s.run.longitude,
                     s.run.gmt};
+    // The kernel overwrites the surface temperatures in place; a cell that fails gets its old one back.
+    std::vector<double> temp_before;
+    if (cells.surface_temp)
+        temp_before.assign(cells.surface_temp, cells.surface_temp + cells.ncells + 1);
     // The braces fill et_options in the order penman, seasonal_rs, snow_present, all int.
     const int missed =
         evapo_trans(cells, w, {s.run.options.et_calc_penman, s.run.options.seasonal_rs, s.et.snow_present});
-    // A missed cell keeps its last iterate and the run goes on; one line reports the count for the
-    // whole call.
+    // Judged by the values and not by `missed`, which counts only the cells stopped at the pass limit.
+    const int reset = reset_non_finite_cells(cells, temp_before.data());
+    if (reset > 0)
+        rt::print("Warning: the evapotranspiration results were not finite in %d cells; their rates are set to 0\n",
+                  reset);
+    // A missed cell with finite results keeps its last iterate and the run goes on; one line reports
+    // the count of all missed cells for the whole call.
     if (missed > 0)
         rt::print("Warning: the surface temperature balance did not converge within %d passes in %d cells\n",
                   surface_temp_pass_limit, missed);
